The replay setup tests cover a record of another build and a record cut short, both of which can still be replayed when the player wants it anyway. They say nothing about a record made with a different level, or about a file that holds no playable session: missing, not a record at all, or damaged. Please cover these cases. A level mismatch should be refused, or accepted with a warning when wanted anyway. An unplayable file should be refused with exit code 2 either way, leaving the replay's data folder untouched. Accepted replays should also be shown to start from the recorded save.

The tests describe what `Prepare` does with a record that is not perfect, and the comment at the top gives the rule they follow: a record that does not fit is refused with exit code 2, or accepted with a warning when the replay is wanted anyway. That rule is incomplete. A player who asks for the replay anyway accepts the risk of drift or of a shorter session, but that wish cannot make a session out of a file that has none.

`SessionRecordReader` already makes this distinction. Its `OpenResult` leaves `reader` empty unless the record can be replayed, and a record cut short is the one problem for which it still hands a reader back. `SessionSetup::Prepare` promises exit code 2 for a record that cannot be replayed. So a missing file, a file of another kind and a damaged record should be refused whatever `replayAnyway` says. If someone later let the flag skip every problem, the likely result would be a crash on an empty reader or a replay of nonsense, and these tests should catch that first.

The second gap is the level. `SessionReplayer::Differences` is documented to compare the version and the level, but the only header field the `Record` helper takes is `gameVersion`. Everything else in its header comes from `SessionSetup::ThisGame()` or is fixed inside the helper, so a test cannot ask for a level mismatch. A level is easy to change without the file being renamed, so the digest is the field worth testing on its own.

I could give `Record` another parameter for the digest. It already has a version, a frame count and a flag, and a fourth positional argument would make the calls hard to read. It would also need yet another parameter for the next header field. Instead I split the helper: `RecordedHeader` builds the usual header, and `RecordWith` writes a record from any header. `Record` keeps its signature and sets `gameVersion` before passing the header on, so its existing calls mean what they meant before.

The comment about starting from this game's own header moves to `RecordedHeader`, because the reasoning now applies to any single field a test changes. The recorded save text becomes `kRecordedSave`. The header needs it, and so do the checks that an accepted replay puts that save in the data folder. Several copies of the same escaped JSON would be easy to get out of step.

For the level test I add 1 to `levelDigest` and leave the version and the level name alone. Suppose this game's digest is 500. Today a record made by the helper always carries 500, so it fits. With the new test the record carries 501 while this game still has 500. `Prepare(false)` should then give no setup, exit code 2 and a message containing "does not fit this game", and the data folder should have no `save_data.json`.

The same record with `Prepare(true)` should give one warning that the replay may drift, as the version mismatch does, and the save from the record should be in the folder. I don't pin the exact wording about the level, since the headers only promise a line for the player. This test rests on `ThisGame` filling in the level digest. That is probably so, because its header leaves out only what the running game knows, and the comparison needs the level to be of any use.

The three unplayable files share one expectation, so I put it in `ExpectRefusedEitherWay`. It writes a `save_data.json` containing "mine" into the replay's folder, then calls `Prepare` with the flag off and on. Each time it expects no setup, exit code 2, the record's file name in the message, and the save still reading "mine". Writing that file first is stronger than checking that nothing appeared, because it also catches a refusal that deletes or overwrites existing progress.

`failure` is a fixture member and survives from one `Prepare` to the next. Without care, the second round could pass on the exit code and message left by the first. The helper therefore resets `failure` before each call. A `SCOPED_TRACE` says which of the two rounds was running, since a failed check would otherwise point at the same line for both.

For the missing record, the test simply never calls `Record`, so the path names no file. For the foreign file, it writes a sentence longer than the record's 8-byte magic word. That matters because a very short or empty file could reasonably be reported as cut short, which is a different case with a different outcome. A full sentence with the wrong first bytes is plainly not a record.

For the damaged record, I write a complete one and invert its last byte. If that byte is 0x3c, it becomes 0xc3, and the length of the file stays the same. The byte belongs to the end mark, which holds the number of frames and a digest of their bytes, so the stored values no longer match the frames. I avoid damaging a frame byte: one of its bits marks the end of the record, so an inverted frame could be read as an end mark. The last byte gives a clear mismatch with every frame still whole.

The two existing tests for an accepted replay also get sharper. So far the record of another build ends with the drift warning, and the cut record ends with the warning about replaying the frames it has. Both now check that `save_data.json` holds `kRecordedSave`, and the cut record also checks that `host.seed` is 1234. A setup that only produced a warning and forgot to restore the recorded start would pass today and fail with these checks.

The comment at the top has to change with this, since its rule would contradict the new tests. It will say that a record that does not fit or was cut short can be accepted with a warning, while a file with no session to play is refused either way. No production code needs to change: the headers already promise this behaviour, and the tests only hold `Prepare` to it.

@@ -2,8 +2,10 @@
  * Records a short session, prepares a replay from it, and checks both the start options and the
  * files in the replay's data folder. Record writes the file, and Prepare points the launch options
  * at it and lets SessionSetup fill in host or, on refusal, failure. Both are fixture members, so a
- * second Prepare in one test works on what the first one left. A record that does not fit is
- * refused with exit code 2, or accepted with a warning when the replay is wanted anyway.
+ * second Prepare in one test works on what the first one left. A record that does not fit or was cut
+ * short is refused with exit code 2, or accepted with a warning when the replay is wanted anyway. A
+ * file with no session to play (missing, not a record, damaged) is refused with exit code 2 either
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +36,30 @@
 
 class SessionSetupTest : public ::testing::Test {
 protected:
-    // A record of this game (or of the build named) with `frames` quiet frames; `finished` false takes
-    // its end mark away, as a crash would.
-    void Record(const std::string& gameVersion, int frames = 3, bool finished = true) {
-        // Starting from this game's own header keeps the other fields matching, so a test that
-        // passes another version gets a mismatch in that alone.
+    // The save that goes into the data files of the records.
+    static constexpr const char* kRecordedSave = "{\"entities\":{\"a\":{}}}";
+
+    // Starting from this game's own header keeps the other fields matching, so a test that changes
+    // one field gets a mismatch in that alone.
+    static SessionHeader RecordedHeader() {
         SessionHeader header = SessionSetup::ThisGame();
-        header.gameVersion = gameVersion;
         header.seed = 1234;
         header.startsInGameScene = true;
         header.screenSize = {720.0f, 1280.0f};
-        header.dataFiles = {{"save_data.json", "{\"entities\":{\"a\":{}}}"}, {"settings.json", "{}"}};
+        header.dataFiles = {{"save_data.json", kRecordedSave}, {"settings.json", "{}"}};
+        return header;
+    }
+
+    // A record of this game (or of the build named); the rest is as for RecordWith.
+    void Record(const std::string& gameVersion, int frames = 3, bool finished = true) {
+        SessionHeader header = RecordedHeader();
+        header.gameVersion = gameVersion;
+        RecordWith(header, frames, finished);
+    }
+
+    // A record that starts with `header` and has `frames` quiet frames; `finished` false takes its
+    // end mark away, as a crash would.
+    void RecordWith(const SessionHeader& header, int frames = 3, bool finished = true) {
         std::string error;
         auto writer = SessionRecordWriter::Create(record, header, error);
         // A failed ASSERT leaves only this helper; the test that called it goes on.
@@ -68,6 +83,22 @@
         return SessionSetup::Prepare(launch, host, failure);
     }
 
+    // For a file with no session to play: wanting the replay anyway does not help, the message names
+    // the file, and the progress in the replay's folder stays.
+    void ExpectRefusedEitherWay() {
+        WriteFile(replayData / "save_data.json", "mine");
+        for (bool anyway : {false, true}) {
+            SCOPED_TRACE(anyway ? "wanted anyway" : "not wanted anyway");
+            // Otherwise the second round could pass on what the first one filled in.
+            failure = SessionSetup::Failure{};
+            EXPECT_FALSE(Prepare(anyway).has_value());
+            EXPECT_EQ(failure.exitCode, 2);
+            EXPECT_NE(failure.message.find(record.filename().string()), std::string::npos)
+                << failure.message;
+            EXPECT_EQ(ReadFile(replayData / "save_data.json"), "mine");
+        }
+    }
+
     engine::TempFolder folder;
     // Apart from the record's own folder, because preparing a replay replaces and removes files
     // here.
@@ -91,7 +122,7 @@
     EXPECT_EQ(host.seed, 1234u);
     EXPECT_EQ(host.size, (PixelSize{720, 1280}));
     EXPECT_EQ(host.start, StartScene::Game);
-    EXPECT_EQ(ReadFile(replayData / "save_data.json"), "{\"entities\":{\"a\":{}}}");
+    EXPECT_EQ(ReadFile(replayData / "save_data.json"), kRecordedSave);
     EXPECT_EQ(ReadFile(replayData / "settings.json"), "{}");
     EXPECT_FALSE(std::filesystem::exists(replayData / "cheats_save_data.json"))
         << "progress the recorded session did not have is not there when it starts again";
@@ -117,6 +148,24 @@
     ASSERT_TRUE(setup.has_value()) << failure.message;
     ASSERT_EQ(setup->Warnings().size(), 1u);
     EXPECT_NE(setup->Warnings()[0].find("the replay may drift"), std::string::npos) << setup->Warnings()[0];
+    EXPECT_EQ(ReadFile(replayData / "save_data.json"), kRecordedSave);
+}
+
+TEST_F(SessionSetupTest, ARecordOfAnotherLevelIsRefusedUnlessTheReplayIsWantedAnyway) {
+    // The same build and level name; only the level's content differs.
+    SessionHeader header = RecordedHeader();
+    header.levelDigest += 1;
+    RecordWith(header);
+    ASSERT_FALSE(Prepare(false).has_value());
+    EXPECT_EQ(failure.exitCode, 2);
+    EXPECT_NE(failure.message.find("does not fit this game"), std::string::npos) << failure.message;
+    EXPECT_FALSE(std::filesystem::exists(replayData / "save_data.json")) << "nothing is touched";
+
+    std::optional<SessionSetup> setup = Prepare(true);
+    ASSERT_TRUE(setup.has_value()) << failure.message;
+    ASSERT_EQ(setup->Warnings().size(), 1u);
+    EXPECT_NE(setup->Warnings()[0].find("may drift"), std::string::npos) << setup->Warnings()[0];
+    EXPECT_EQ(ReadFile(replayData / "save_data.json"), kRecordedSave);
 }
 
 TEST_F(SessionSetupTest, ARecordCutShortIsRefusedOrReplayedAsFarAsItGoes) {
@@ -131,6 +180,30 @@
     ASSERT_TRUE(setup.has_value()) << failure.message;
     ASSERT_EQ(setup->Warnings().size(), 1u);
     EXPECT_NE(setup->Warnings()[0].find("replaying the frames it has"), std::string::npos);
+    // The cut is at the end, so the recorded start is whole.
+    EXPECT_EQ(host.seed, 1234u);
+    EXPECT_EQ(ReadFile(replayData / "save_data.json"), kRecordedSave);
+}
+
+TEST_F(SessionSetupTest, AMissingRecordIsRefusedEvenWhenTheReplayIsWantedAnyway) {
+    // Nothing was recorded, so the path names no file.
+    ExpectRefusedEitherWay();
+}
+
+TEST_F(SessionSetupTest, AFileThatIsNoRecordIsRefusedEvenWhenTheReplayIsWantedAnyway) {
+    // Longer than a record's magic word, so it is not taken for a record cut short.
+    WriteFile(record, "a text file that somebody took for a record");
+    ExpectRefusedEitherWay();
+}
+
+TEST_F(SessionSetupTest, ADamagedRecordIsRefusedEvenWhenTheReplayIsWantedAnyway) {
+    Record(SessionSetup::ThisGame().gameVersion);
+    // The last byte belongs to the end mark, which then no longer matches the frames before it.
+    std::string bytes = ReadFile(record);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = static_cast<char>(~bytes.back());
+    WriteFile(record, bytes);
+    ExpectRefusedEitherWay();
 }
 
 }  // namespace
